The red packet tests check the balance after a dialog pays, but they do not check the event that announces each credited red packet. If that event is missing, raised twice or sent with the wrong amount, these tests still pass, although its listeners would get wrong data. Please have the tests check the event too. There should be one event with the right amount when a video opens the packet, when either dialog is given up at balance zero, and when the fly page is saved. There should be none when a packet is given up above zero.

The red packet dialogs have two outputs when they pay. One is the player's balance. The other is `redpacket::Credited()`, a `GameEvent<float>` whose header describes it as covering every red packet a dialog credited, raised with the packet's amount after the credit. The lines I am looking at check only the first output. The merge test compares `getCurrentMoney()` with `expected`, the give-up test at zero checks that the balance is above zero, and the fly test compares the balance with 2.0 plus the saved amount.

This leaves a real gap. Take a video packet that shows 0.30 on a balance of 0.50. `expected` is 0.80, and the balance check passes when the stored money is 0.80. If `Credited()` carried 0.80 instead of 0.30, or were raised twice, or were never raised, that check would still pass, because it never looks at the event. With the new check, 0.30 passes. An event with 0.80 is off by 0.50 and fails, and zero or two events fail on the count.

`DataManager::events().moneyAdded` would not be a substitute. It reports any credit made through `addMoney` together with the new balance, so it says nothing about whether the dialogs announced their own red packet. The event under test has to be the one in `redpacket`. I record it in the fixture and not in each test, because four tests need the same list of amounts and the same cleanup. `ExpectOneCredit` then keeps the count and the amount together, so a test cannot check one and forget the other.

Lifetime is the part that needs care. The event is reached through a free function, so it probably outlives a single test's game, and the header says that its listeners remove themselves. The lambda captures the fixture's `this`, so a leftover listener would write into a destroyed object during a later test. I therefore override `TearDown`, remove the listener there and then call `GameTest::TearDown()`, which still stops the game and releases the forced network state. The listener is registered right after `StartGame()`, before the wait for the backend. If that wait fails, the listener already exists and `TearDown` still has to remove it. Its id is a `std::optional<int>`, so `TearDown` removes only a listener that was really added.

The amount needs a tolerance. The event carries a float, while the tests have either the text on the page, which they parse with `std::stod`, or the stored balance, and the credit is rounded on its way into the balance. An exact comparison could fail on that rounding alone. One cent is wide enough for it and still far smaller than the 0.50 or 2.0 already in the balance, so sending the balance in place of the amount cannot slip through in those two tests.

When a packet is given up at zero, the balance afterwards is the credit itself, so `getCurrentMoney()` is the right value to compare with. That test runs the same steps for both dialogs in one loop. I clear `credits` at the end of each round, otherwise the second dialog would see two entries and fail for the wrong reason. Checking each round separately also shows which dialog is at fault, and a single total of two after the loop would not.

The negative cases matter as well. Giving up above zero pays nothing, so after the four give-ups the list has to be empty. A balance that stays the same does not prove this, because an event could be raised without any money moving. In the fly test, one check after the save covers both openings. The page that was closed must have announced nothing, and the saved one must have announced its amount once. If saving announces 0.30 and closing had announced 0.30 too, the list would hold two entries and the count would fail.

Nothing in the game itself has to change for this, and the existing balance checks stay as they are. The new checks rest on the header's statement that every credited red packet raises the event, including one that is given up at zero.

@@ -104,10 +104,28 @@
 protected:
     void SetUp() override {
         StartGame();
+        // Registered before the assertion below, so that every credit of the test is recorded.
+        m_creditListener = redpacket::Credited().Add([this](float amount) { credits.push_back(amount); });
         // A fatal failure in SetUp makes googletest skip the test body, so no test taps at a game
         // that has not finished starting.
         ASSERT_TRUE(RunUntil([] { return HttpWithdrawal::HttpOK >= 6; }, 10)) << "the backend's start-up answers are in";
         RunSeconds(0.5f);  // every ad placement has loaded
+    }
+    // The listener holds this fixture, so it must be gone before the next test credits anything.
+    // googletest calls TearDown after a failed SetUp too.
+    void TearDown() override {
+        if (m_creditListener) redpacket::Credited().Remove(*m_creditListener);
+        m_creditListener.reset();
+        GameTest::TearDown();
+    }
+    // The amounts the dialogs announced through redpacket::Credited(), oldest first.
+    std::vector<float> credits;
+    std::optional<int> m_creditListener;
+    // One red packet was announced since the start or the last credits.clear(), with `amount`.
+    // The cent of tolerance is for the rounding of the shown text and of the stored balance.
+    void ExpectOneCredit(double amount) {
+        ASSERT_EQ(credits.size(), 1u) << "one red packet credited, announced once";
+        EXPECT_NEAR(credits.front(), amount, 0.01) << "with the amount of the red packet";
     }
     // The panel is a template argument because PanelArgsOf picks the argument type at compile
     // time. The result is null if the dialog is not up after 0.6 s, so callers assert on it before
@@ -278,6 +296,8 @@
     // std::stod throws on the marker that TextIn returns for a missing text, so an absent amount
     // fails the test here and is not taken as zero.
     const double expected = 0.5 + std::stod(amount);
+    // The event carries the red packet's amount; the balance after it would be 0.5 too much.
+    ExpectOneCredit(std::stod(amount));
     // Both sides are compared as text with two decimals, because the balance is a float and the
     // expected sum a double, which may differ in the last digits.
     EXPECT_EQ(zp::FormatFixed(DataManager::getCurrentMoney(), 2), zp::FormatFixed(expected, 2));
@@ -396,6 +416,10 @@
         EXPECT_EQ(Shown(name), nullptr);
         EXPECT_GT(DataManager::getCurrentMoney(), 0.0f) << "given up at zero, the red packet pays all the same";
         EXPECT_EQ(DataManager::getGiveUpNum(), giveUps + 1);
+        // The balance was zero before, so what it holds now is the credit itself.
+        ExpectOneCredit(DataManager::getCurrentMoney());
+        // The next dialog's credit is counted on its own.
+        credits.clear();
     }
 }
 
@@ -427,6 +451,8 @@
         RunSeconds(4.0f);  // the interstitial has closed
     }
     EXPECT_EQ(DataManager::getGiveUpNum(), 4);
+    // An unchanged balance does not show this: the event could be raised without any money moving.
+    EXPECT_TRUE(credits.empty()) << "a red packet given up above zero is not announced as credited";
     EXPECT_EQ(shows, (std::vector<int>{0, 1, 1, 2})) << "after the 2nd and the 4th give-up";
     EXPECT_GT(Events("red_cash_dialog_click_giveup"), 3);
 }
@@ -489,6 +515,9 @@
     TapPart(dialog, "Btn_fly_save");
     RunSeconds(0.6f);
     EXPECT_EQ(zp::FormatFixed(DataManager::getCurrentMoney(), 2), zp::FormatFixed(2.0 + std::stod(saved), 2));
+    // One credit for the two openings: the page that was closed announced nothing, the saved one
+    // announced its amount.
+    ExpectOneCredit(std::stod(saved));
 }
 
 TEST_F(RedPacketTest, TheOpenPageSaysHowMuchIsLeftUntilTheVideoQuotaIsMet) {
